Storing an archive's photo always counts as a change, even when the picture sent is byte for byte the one the archive already has. The row is rewritten, `updated_at` moves and another `archive_photo_set` event goes into the log, although nothing about the archive is different. That makes the activity record and the modification time misleading. Storing the picture an archive already holds should succeed and leave the row, its `updated_at` and the event log as they were. The open-session requirement and the picture check still apply, and clearing a photo keeps logging as it does today.

`store_archive_photo` treats a call that passes its checks as a change. Inside the writer given to `change_archive`, it tests the picture with `is_small_picture`, runs an UPDATE that sets both `photo` and `updated_at`, and returns a `ChangeEvent`. Nothing in that path looks at what the row already holds. A user who picks the same file twice, or a page that saves its form again with the photo untouched, therefore gets a second write and a second event.

The cost is less the write than what it claims. `updated_at` is supposed to say when the archive last changed, and the event log is the record of the user's changes. An `archive_photo_set` entry with the same size as the previous one looks like a replaced picture, and because the event holds only the number of bytes and not the picture, nobody can later tell from the log that it was the same one. `modify_archive` already writes nothing when nothing differs, so the photo is the odd one out among the archive's own fields.

Take a PNG of 8 bytes, 89 50 4E 47 followed by four more, already stored with `updated_at` at 10:00. Storing the same 8 bytes at 11:00 passes `is_small_picture`, the UPDATE matches the row, `updated_at` becomes 11:00, and the event carries `{"bytes": 8}`. With the new lines, the same call finds the bytes already there, leaves the row at 10:00, appends no event and still answers success, because the archive ends up in the state the caller asked for.

Now take a different PNG that also has 8 bytes but differs in the last one. The size is equal, yet the content is not, so the comparison gives false, the UPDATE runs as it does today and the event again says `{"bytes": 8}`. This is why I compare the full content and not the length: a length test alone would silently drop a real replacement, which is much worse than one redundant event.

I let SQLite do the comparison, with a SELECT that matches on the id, on `photo = ?2` and on `deleted_at IS NULL`. `step()` then answers directly whether such a row exists. The alternative is to load the stored photo as a vector and compare it in C++. That copies up to the whole picture out for a yes or no, and the checked blob read gives a `database` error when the column holds some other storage class. Today such a value can simply be overwritten by a valid picture, and a comparison in SQL keeps it that way, since a text never equals a blob.

NULL takes care of itself. For an archive without a photo, `photo = ?2` is NULL, no row matches, and the first picture is written as before. A deleted archive does not match either, so that case falls through to the existing UPDATE with its own `deleted_at IS NULL` condition. I do not want this change to alter what happens there.

The harder question is where the comparison goes. Putting it in front of `change_archive` would need a second copy of the session check, because a call without the right open session must still be refused even when the picture is identical. It would also have to reproduce the order in which `change_archive` reports a locked store and a missing session, and a mistake there would change which error a caller gets. Keeping the comparison in the writer means that the gate has already run and that the comparison and the write share one transaction.

The drawback is that the writer can only return an event or an error, and returning an event logs it. `change_archive` commits only when the writer and the append both succeed, so an error is the way to end the call without an entry. I set a local `unchanged` flag, return `AppError::cancelled()` from the writer and turn that into `ok_status()` after the call. The decision rests on the flag and not on the error code, so a genuine failure from `change_archive` is never mistaken for an identical picture. At that point only a SELECT has run, so there is nothing to lose in the rollback.

The order inside the writer matters too. `is_small_picture` stays first, so bytes that are too large or have the wrong signature are refused with the same validation text even if they somehow match what is stored. Only an accepted picture reaches the comparison. If the comparison itself fails, its error is returned, and `unchanged` is still false because the assignment happens only on success.

Clearing is left out on purpose. One could argue that removing a photo that is not there is just as empty a change, but the program's tests expect clearing nothing to log, so this is settled behaviour. The comparison runs only when `photo` has a value, and a removal still sets `updated_at` and yields `archive_photo_removed` with `bytes` null. The comments should state this difference, because a reader would otherwise take it for an oversight.

With the comparison added, the writer would mix checking, comparing, binding and logging in one lambda. I move the UPDATE and its bindings into a file-local helper beside the comparison, with the same SQL and the same binds, so that the lambda reads as a short sequence of steps. The note at the top of the file, which says that photo changes each yield an event, also needs to mention the identical picture. Signatures stay as they are, so the command layer and the tests compile as before.

A test should store a PNG, advance the clock, store it again, and check that the second call succeeds, that `updated_at` is unchanged and that the log has one `archive_photo_set`. It should then store a picture of equal length with one byte changed and expect a second event. Storing the identical picture without the open session should still be refused, and a set, clear, set sequence with the same bytes should log three events, because the cleared row no longer holds them.

@@ -2,8 +2,9 @@
  * Marks archives as deleted after a password check, and stores, clears and reads their photos. A
  * removal goes through password, list and open-session checks before its transaction starts, so a
  * refused call has written nothing. Rows are not erased: `deleted_at` is set, and the statements
- * here that change or read an archive skip rows that have it. Removals and photo changes each
- * yield an event.
+ * here that change or read an archive skip rows that have it. Each removal yields an event, and so
+ * does each photo change, a clearing included; storing the picture that is already there changes
+ * nothing and yields none.
  */
 #include "core/archives/archive_removal.h"
 
@@ -28,6 +29,31 @@
     if (seen.insert(id).second) out.push_back(id);
   }
   return out;
+}
+
+// Whether the archive already holds exactly these bytes. SQLite compares the blobs, so the stored
+// picture is not copied out. No photo gives false, because NULL equals nothing, and so does a
+// deleted archive.
+Result<bool> holds_photo(const Database& db, std::string_view id, std::span<const uint8_t> photo) {
+  QV_ASSIGN(Statement st,
+            db.prepare("SELECT 1 FROM archive WHERE id = ?1 AND photo = ?2 AND deleted_at IS NULL"));
+  st.bind(1, id);
+  st.bind_blob(2, photo);
+  return st.step();
+}
+
+// Puts the picture into the archive's row, or NULL when there is none, and moves `updated_at`.
+Status write_photo(const ArchiveChange& c, std::string_view id, const std::optional<std::vector<uint8_t>>& photo) {
+  QV_ASSIGN(Statement st,
+            c.db.prepare("UPDATE archive SET photo = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL"));
+  st.bind(1, id);
+  if (photo) {
+    st.bind_blob(2, *photo);
+  } else {
+    st.bind(2, nullptr);
+  }
+  st.bind(3, c.at);
+  return st.run();
 }
 
 }  // namespace
@@ -84,24 +110,28 @@
 
 // No photo means remove the stored one. An empty vector is different: it is a photo, and
 // `is_small_picture` refuses it.
+// Storing the picture the archive already holds succeeds without a write: `updated_at` stays and
+// no event is added. Clearing is not compared, so clearing an archive without a photo still logs.
 Status store_archive_photo(const StoreContext& ctx, std::string_view id,
                            const std::optional<std::vector<uint8_t>>& photo) {
-  return change_archive(ctx, id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  bool unchanged = false;
+  Status changed = change_archive(ctx, id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     if (photo && !is_small_picture(*photo)) return AppError::validation("the picture must be a small JPEG or PNG");
-    QV_ASSIGN(Statement st,
-              c.db.prepare("UPDATE archive SET photo = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL"));
-    st.bind(1, id);
+    // Compared here and not before the call, so that the session check comes first and the
+    // comparison shares the transaction of the write.
     if (photo) {
-      st.bind_blob(2, *photo);
-    } else {
-      st.bind(2, nullptr);
+      QV_ASSIGN(unchanged, holds_photo(c.db, id, *photo));
+      // Only an error ends the change without an event; `unchanged` turns it into success below.
+      if (unchanged) return AppError::cancelled();
     }
-    st.bind(3, c.at);
-    QV_TRY(st.run());
+    QV_TRY(write_photo(c, id, photo));
     // The event records the size in bytes, or null for a removal, and never the picture itself.
     return ChangeEvent{photo ? event_kind::kArchivePhotoSet : event_kind::kArchivePhotoRemoved, std::nullopt,
                        Json{{"bytes", photo ? Json(photo->size()) : Json(nullptr)}}};
   });
+  // The flag decides, not the error code, so a real failure is always passed on.
+  if (unchanged) return ok_status();
+  return changed;
 }
 
 Result<std::optional<std::vector<uint8_t>>> read_archive_photo(const StoreContext& ctx, std::string_view id) {
